The collision test checks that a point `withinZone` accepts is left alone by `collideInZone` with no margin, but checks nothing when `withinZone` rejects a point. A `withinZone` that wrongly says no would go unnoticed and defeat the shortcut. Cover the rejected points, NaN aside, and zone 0's bounds.

The inner check runs only when `found < 0`, or when `margin == 0` and `withinZone` accepts the starting point. `withinZone` therefore guards its own test. If it answered false for every point, the second half of the condition would never hold, and the remaining checks would pass on the no-zone cases alone. The cost would fall on the loops that ask `withinZone` first: they would call `collideInZone` at every step although nothing needs moving.

I give the condition a second branch for the zero-margin case in which a zone was found and `withinZone` says no. There `collideInZone` must report a move, and the point it leaves must be one that `withinZone` accepts. This reuses the standpoints, points and bounces of the existing loops, so a separate test with its own tables is unnecessary. Because the loop only compares the two functions with each other, I also add literal checks on zone 0 after the `zoneAt` checks. Those would still fail if both functions drifted together.

NaN has to stay out of the new branch. Every ordered comparison with NaN is false, so `withinZone` rejects such a point, yet `collideInZone` probably has no bound to move that coordinate to. Testing the sum of the three coordinates with `std::isnan` is enough for the finite and NaN inputs used here. Runs with a margin of 5 also stay out, since a point inside the box may rightly be moved by the margin.

Take a player standing at (1240, 1752), which is zone 0. For a point at (1300, 10, 1600), `withinZone` returns false and the present lines check nothing. The new branch expects a move, which should put x at 1280, and then expects `withinZone` to accept the result. For a point at (1000, 10, 1600), a `withinZone` that wrongly returned false passes today, whereas the new branch fails because `moved` is false. The literal checks pin both opposite corners as inside, and half a unit past each of the six faces as outside.

@@ -395,12 +395,18 @@
           const bool moved =
               collideInZone(found, &a.x, &a.y, &a.z, &a.vx, &a.vy, &a.vz, margin, bounce);
           // No zone moves nothing; nor does a zone its box holds without a
-          // margin: the shortcut of the march and the fragments.
+          // margin: the shortcut of the march and the fragments. Without a
+          // margin any other point, NaN aside, is moved into the box.
           if (found < 0 || (margin == 0 && withinZone(found, start.x, start.y, start.z))) {
             EXPECT_FALSE(moved);
             EXPECT_EQ(std::memcmp(&a, &start, sizeof a), 0)
                 << "standing at " << s.x << ", " << s.z << "; point " << start.x << ", " << start.y
                 << ", " << start.z;
+          } else if (margin == 0 && !std::isnan(start.x + start.y + start.z)) {
+            EXPECT_TRUE(moved) << "zone " << found << "; point " << start.x << ", " << start.y
+                               << ", " << start.z;
+            EXPECT_TRUE(withinZone(found, a.x, a.y, a.z))
+                << "zone " << found << "; ended at " << a.x << ", " << a.y << ", " << a.z;
           }
         }
       }
@@ -409,4 +415,14 @@
   EXPECT_EQ(zoneAt({900, 1536}), -1);  // a bound between two zones
   EXPECT_EQ(zoneAt({-10, 5}), -1);     // outside the maze
   EXPECT_EQ(zoneAt({1240, 1752}), 0);
-}
+
+  // Zone 0's box holds its faces, floor and ceiling, and nothing past them.
+  EXPECT_TRUE(withinZone(0, 768, 0, 1536));
+  EXPECT_TRUE(withinZone(0, 1280, 64, 1792));
+  EXPECT_FALSE(withinZone(0, 767.5, 10, 1600));
+  EXPECT_FALSE(withinZone(0, 1280.5, 10, 1600));
+  EXPECT_FALSE(withinZone(0, 1000, -0.5, 1600));
+  EXPECT_FALSE(withinZone(0, 1000, 64.5, 1600));
+  EXPECT_FALSE(withinZone(0, 1000, 10, 1535.5));
+  EXPECT_FALSE(withinZone(0, 1000, 10, 1792.5));
+}
